The painting tests draw in black only, and the pixel map they compare reads any colour as the same mark as a blurred edge. If red and blue changed places, or if text or a picture came out in the wrong colour, no test would notice.

Let the map tell full red, green and blue apart, and cover the colours of lines, frames, filled rectangles, pie slices, pictures and text on the PNG surface. Filling with `kNoColor` should also be shown to leave what is underneath. The existing checks must keep their strength.

The weakness starts in `Map`. It reduces each pixel to `qGray` and knows three answers: 0 gives '#', 255 gives '.', and everything else gives '+'. That suits black drawing on white, where '+' means an antialiased edge. It says nothing about colour, because two pixels of different hue end up as the same letter.

Concrete values show it. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so full red gives 87, full green 127 and full blue 39. All three become '+' today. A red line that wrongly comes out blue therefore has the same map as a correct one, and both look like a blurred black line.

This matters because the two sides store colours in opposite byte orders. A `Color` is 0x00BBGGRR with red in the low byte, while a `QRgb` has blue there. Every conversion between them is a chance to swap the channels, and black is an ink that such a swap cannot affect. Pictures carry the same risk separately, since their bytes are red first and probably reach the painter by another route than a pen's colour.

I want the letters in one small helper, `LetterOf`, which takes a pixel and answers '#', '.', 'R', 'G', 'B' or '+'. `Map` then calls it for each pixel. The pie test looks at single points instead of a whole map, so it can use the same helper directly, and the meaning of the letters stays in one place.

The helper compares whole pixel values instead of checking the gray first. The gray is not exact enough once colours are involved: a pixel of (0,0,5) has gray 25 / 32, which is 0 in integer arithmetic, so the present code calls it black. With the comparison against `qRgb(0, 0, 0)` it becomes '+'. For a neutral pixel nothing changes, because equal channels v give exactly v as gray, so only 0 maps to '#' and only 255 to '.'. The existing black and white maps therefore read as before, and the check is stricter for tinted pixels.

I compare against Qt's `qRgb` and not against colours built with the program's own `Rgb`. If the helper converted pixels with `Rgb`, a mistake in that function could appear on both sides of a comparison and cancel out. With `qRgb` the letters come from the toolkit's idea of red, while the drawing side uses `kRed`, `kGreen` and `kBlue` made with `Rgb`. The alpha byte is no obstacle, because `Painted` converts its image to RGB32, where `pixel` reports it as 255, just as `qRgb` does.

A full colour table or a function returning hexadecimal strings would also work, but the expected values would stop looking like pictures. Three pure colours are enough to expose any permutation of the channels, and the rows remain readable next to the ones that use '#'. Mixed colours stay '+', which keeps the rule that a blurred line fails an exact map.

For strokes I draw three horizontal lines of width 1 from x 1 to x 4, one in each colour. They should fill columns 1 to 3 of their rows and give ".RRR.", ".GGG." and ".BBB.". With the present `Map` each of these rows would read ".+++.". A red frame over a green fill adds a second point: the fill covers columns 1 to 4 of rows 1 to 3, the frame lies on its outermost pixels, and only columns 2 and 3 of row 2 remain green. An edge that blends with the green would show as '+'.

For fills, a red rectangle partly covered by a blue one gives "RRBB." and "RRR..", which pins both the colour and the fact that the later fill wins. `kNoColor` belongs in the same test. Its value is 0xFFFFFFFF, so code that took only its three colour bytes would paint white, and on a white page that mistake leaves no trace. Repeating the coloured picture and then covering it with `kNoColor` makes the mistake visible, because the letters would turn into dots.

`Graphics` promises this for all its fill functions, so I run the rectangle, rounded rectangle, ellipse, polygon and pie over the same area and expect the unchanged map. If one of them did paint, the failed map would not name the function, but the coloured rows make the damage obvious. Five separate images would lengthen the test for little gain.

The pie check today looks at a slice from 0 to 90. With a start of 0, a sweep of 90 and an end angle of 90 are the same thing, so the check cannot tell which of the two the last angle means. Slices that start at 90 and 180, each with a sweep of 90, settle it: read as an end angle, the green slice would be empty. The points (28,12), (12,12) and (12,28) should be red, green and blue, and (28,28) should stay white. All of them lie well away from the slices' edges, so antialiasing does not matter there.

For pictures I use 3 by 2 pixels drawn at exactly that size, so that no scaling mixes neighbouring colours. The second row is in a different order from the first, which shows that the rows run from the top and that rows of nine bytes are read correctly. A copy with an alpha plane has one clear pixel in each row and should give "R.B." and ".RG.", so the colours are pinned both with and without alpha. Each drawing gets a new `Picture`, which respects the rule that a shared picture is never changed.

Text needs a looser expectation, because the exact glyph shape depends on the installed font. A bold "H" at 60 pixels should have stems several pixels wide, so at least one pixel is covered completely and reads 'B'. The edges are mixtures of blue and white and read '+'. The test therefore asks for some 'B' and for no '#', 'R' or 'G' in any row, and does not fix where the ink lies. The width passed along is the measured one times 6, since the font's size is 10 and the letter is drawn at 60, so nothing is stretched.

All of this stays within the tests and uses only the drawing interface as it is documented. I leave the PDF surface out, because checking colours there needs a tool that renders pages, and the PNG surface already goes through `QtGraphics`. What still has to be confirmed is that the new expectations hold when the tests run. If one did not, I would look for a real colour fault before touching the expected rows.

@@ -32,15 +32,25 @@
     image.loadFromData(QByteArray::fromStdString(surface.Finish()));
     return image.convertToFormat(QImage::Format_RGB32);
   }
-  // One letter a pixel: black '#', white '.', anything between '+'.
+  // Black '#', white '.', full red 'R', full green 'G', full blue 'B', any other colour '+'.
+  static char LetterOf(QRgb pixel) {
+    // Whole values are compared: by its gray alone a very dark blue such as (0,0,5) would pass for
+    // black.
+    if (pixel == qRgb(0, 0, 0)) return '#';
+    if (pixel == qRgb(255, 255, 255)) return '.';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    return '+';
+  }
+  // One letter a pixel, as LetterOf gives it.
   static std::vector<std::string> Map(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
       std::string row;
       for (int x = 0; x < image.width(); ++x) {
-        const int gray = qGray(image.pixel(x, y));
         // Antialiased edges show as '+', so a blurred line fails an exact map.
-        row += gray == 0 ? '#' : gray == 255 ? '.' : '+';
+        row += LetterOf(image.pixel(x, y));
       }
       rows.push_back(row);
     }
@@ -63,6 +73,25 @@
 
 using Rows = std::vector<std::string>;
 constexpr Pen kThin{kBlack, 1.0, PenStyle::Solid};
+constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
+
+// A Color has red in its low byte and a pixel of the toolkit has blue there: the two must not change places.
+TEST_F(Painting, StrokesTakeTheColorOfTheirPen) {
+  const auto lines = [](Graphics& g) {
+    g.DrawLine({1, 0}, {4, 0}, {kRed, 1.0, PenStyle::Solid});
+    g.DrawLine({1, 1}, {4, 1}, {kGreen, 1.0, PenStyle::Solid});
+    g.DrawLine({1, 2}, {4, 2}, {kBlue, 1.0, PenStyle::Solid});
+  };
+  EXPECT_EQ(Map(Painted(5, 3, lines)), (Rows{".RRR.", ".GGG.", ".BBB."}));
+  const auto framed = [](Graphics& g) {
+    // The frame lies on the outermost pixels of the fill, so green is left only inside it.
+    g.FillRect({1, 1, 5, 4}, kGreen);
+    g.DrawRect({1, 1, 4, 3}, {kRed, 1.0, PenStyle::Solid});
+  };
+  EXPECT_EQ(Map(Painted(6, 5, framed)), (Rows{"......", ".RRRR.", ".RGGR.", ".RRRR.", "......"}));
+}
 
 TEST_F(Painting, ThinLinesAreOneWholePixel) {
   const auto cross = [](Graphics& g) {
@@ -93,6 +122,28 @@
     g.FillRect({0.6, 0.4, 9, 2.2}, kBlack);
   };
   EXPECT_EQ(Map(Painted(5, 3, fill)), (Rows{".##..", ".##..", "....."}));
+}
+
+TEST_F(Painting, FillsTakeTheirColorAndNoColorFillsNothing) {
+  const auto fills = [](Graphics& g) {
+    g.FillRect({0, 0, 3, 2}, kRed);
+    g.FillRect({2, 0, 4, 1}, kBlue);
+  };
+  const Rows painted = {"RRBB.", "RRR.."};
+  EXPECT_EQ(Map(Painted(5, 2, fills)), painted);
+  const auto covered = [&](Graphics& g) {
+    fills(g);
+    // The colour bytes of kNoColor are those of white, so a fill that took them would wipe out the
+    // red and the blue.
+    const RectD all(0, 0, 5, 2);
+    const PointD corners[] = {{0, 0}, {5, 0}, {5, 2}, {0, 2}};
+    g.FillRect(all, kNoColor);
+    g.FillRoundRect(all, 1, 1, kNoColor);
+    g.FillEllipse(all, kNoColor);
+    g.FillPolygon(corners, kNoColor);
+    g.FillPie(all, 0, 360, kNoColor);
+  };
+  EXPECT_EQ(Map(Painted(5, 2, covered)), painted);
 }
 
 TEST_F(Painting, StateComesBackAfterRestore) {
@@ -125,6 +176,18 @@
   // the other quarters are white.
   EXPECT_EQ(qGray(pie.pixel(28, 12)), 0);
   for (const QPoint& other : {QPoint(12, 12), QPoint(12, 28), QPoint(28, 28)}) EXPECT_EQ(qGray(pie.pixel(other)), 255);
+  const auto slices = [](Graphics& g) {
+    // The second angle is a sweep and not an end, so the slice from 90 on is a quarter and not
+    // empty.
+    g.FillPie({0, 0, 40, 40}, 0, 90, kRed);
+    g.FillPie({0, 0, 40, 40}, 90, 90, kGreen);
+    g.FillPie({0, 0, 40, 40}, 180, 90, kBlue);
+  };
+  const QImage quarters = Painted(40, 40, slices);
+  EXPECT_EQ(LetterOf(quarters.pixel(28, 12)), 'R');
+  EXPECT_EQ(LetterOf(quarters.pixel(12, 12)), 'G');
+  EXPECT_EQ(LetterOf(quarters.pixel(12, 28)), 'B');
+  EXPECT_EQ(LetterOf(quarters.pixel(28, 28)), '.');
 }
 
 TEST_F(Painting, HostileNumbersDrawSomethingOrNothing) {
@@ -155,6 +218,23 @@
   // The opaque left pixel shows black and the clear right one leaves white, so once scaled to 2 x
   // 2 only column 0 is ink.
   EXPECT_EQ(Map(Painted(3, 2, draw)), (Rows{"#..", "#.."}));
+}
+
+TEST_F(Painting, PicturesKeepTheirColors) {
+  Picture opaque;
+  opaque.width = 3;
+  opaque.height = 2;
+  // Red, green, blue in the upper row and blue, red, green in the lower one.
+  opaque.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0};
+  Picture masked = opaque;
+  masked.alpha = {255, 0, 255, 0, 255, 255};
+  // Drawn at its own size, so that no scaling mixes neighbouring pixels.
+  const auto mapOf = [](const Picture& picture) {
+    const auto draw = [&](Graphics& g) { g.DrawPicture(std::make_shared<Picture>(picture), {0, 0, 3, 2}); };
+    return Map(Painted(4, 2, draw));
+  };
+  EXPECT_EQ(mapOf(opaque), (Rows{"RGB.", "BRG."}));
+  EXPECT_EQ(mapOf(masked), (Rows{"R.B.", ".RG."}));
 }
 
 TEST_F(Painting, PictureCachesShareOneLimitAndKeepTheLastUsed) {
@@ -217,6 +297,17 @@
   EXPECT_NEAR(InkOf(Painted(200, 30, draw)).second, 148, 3);
 }
 
+TEST_F(Painting, TextTakesItsColor) {
+  QtFonts fonts;
+  const Font font{L"Arial", 10.0, FontStyle::Bold};
+  const double width = fonts.Width(font, L"H") * 6;  // measured at 10, drawn at 60
+  const auto draw = [&](Graphics& g) { g.DrawText({L"H", &font, 60.0, {5, 60}, width, kBlue}); };
+  const Rows map = Map(Painted(80, 70, draw));
+  // The stems are wide enough to hold full blue; their edges are mixed with white and show as '+'.
+  EXPECT_THAT(map, ::testing::Contains(HasSubstr("B")));
+  EXPECT_THAT(map, ::testing::Each(::testing::Not(::testing::ContainsRegex("[#RG]"))));
+}
+
 TEST_F(Painting, FontsMeasureInProportion) {
   QtFonts fonts;
   const Font small{L"Arial", 7.0, FontStyle::Normal};
